When an edit ends with its text accepted while an input method is still composing, the unfinished text is lost. The user sees it in the field, presses elsewhere in the window, and the done handler gets the text without it.

Accepting an edit should keep that text as if it had been typed, within the field's usual length limit. The changed handler should hear of it just before the done handler runs, with the same kind of code that typed text gives. Ending an edit without accepting should still discard the composition, and a running composition should still send no change report.

The field keeps two separate things: its text, and the input method's unfinished text, which it draws at the caret. `Compose` only updates the second one and sends no change report, which is right while the user is still choosing characters. The trouble comes when the edit ends. `Finish` moves `current_` into `ending` without looking at the composition, and the done handler then receives the field's text alone. What the user saw in the field therefore disappears on an accepted end.

Take a field that holds "ab" with the caret at the end and the composition "ni". If the user presses outside the field, the edit ends with `accept` true. Under the present lines the done handler gets "ab" and true, and the changed handler hears nothing about "ni". With the new lines the changed handler gets "abni" with the code 'n', and then the done handler gets "abni" and true. If the same edit ends with `accept` false, the composition is left alone and the done handler gets "ab" and false, as it does now.

I put the conversion in `Finish` and not in the places that ask for a commit. The header lists several ways to an accepted end, such as Enter, focus loss, a press elsewhere and Ctrl shortcuts, and a rule in `Finish` covers them together. The alternative of letting `Compose` write straight into the text is worse, because each update from the input method would then have to take the previous one out again. I also leave presses inside the field alone. The edit goes on there, and the input method will probably still deliver its finished text, so inserting it early could enter it twice.

The conversion itself uses what the field already offers. I copy `Composition()` first, because it returns a reference to the field's own string and ending the composition changes that string. Then `Compose("", 0, 0)` ends the composition, and `Input` inserts the copy as finished text. This means a selection is replaced and the length limit applies just as for typed characters. If only part of the text fits, the rest is dropped, which is also what happens to typed text.

The moment matters as well. The field's header says that it is used under the text-edit lock only, so I convert inside the locked section of `Finish`, just before `current_` is moved out. This comes after the check on the edit number, so a late `Finish` for an edit that has already ended cannot touch the composition of the next one. `SettleComposition` calls nothing but the field, so no handler runs while `lock_` is held.

The changed handler needs its own call here. `ReportChange` compares the number with `current_` and drops the report when they differ, and by then the edit is no longer in the session. So `Finish` calls `ending.changed` directly, next to `ending.done` and after the waiting threads are released. The changed handler goes first, so that a caller who follows the text through it is up to date when the done handler runs. Both calls are made without the lock, so either handler may start the next edit.

The report's code should follow one rule for both routes. `Input` currently works out the low byte of the first character in place, so I move that into `ReportCode` and use it in both functions. For `Input` the result is the same: "ab" still gives 'a', and U+00E9 still gives 0xE9. The comment above `Compose` also has to say when a composition is finally reported.

A test should compose "ni" after "ab", end the edit with `End(true)`, and expect one change report with "abni" and 'n' before a single done call. A second case with `End(false)` should expect "ab" and no report. A third should accept an edit that has no composition and check that the changed handler gets no extra call. It is also worth composing over a selection, to pin down that the selected text is replaced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/input/UITextServices.h"
@@ -15,6 +16,25 @@
 namespace {
 // How long a new edit waits for one that another thread is finishing.
 constexpr auto kFinishingWait = std::chrono::seconds(2);
+
+// The code that a change report carries for text: the low byte of its first character. "ab"
+// gives 'a', and U+00E9 gives 0xE9.
+char ReportCode(const char* utf8) {
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8);
+    return static_cast<char>(NextUtf8Char(&p) & 0xff);
+}
+
+// Enters the input method's unfinished text into the field as if it had been typed. Returns that
+// text, empty when nothing was being composed.
+std::string SettleComposition(UIFlyingTextControl& field) {
+    // A copy, because ending the composition changes the string that the field refers to.
+    std::string unfinished = field.Composition();
+    if (!unfinished.empty()) {
+        field.Compose("", 0, 0);
+        field.Input(unfinished.c_str());
+    }
+    return unfinished;
+}
 }  // namespace
 
 UITextEditSession::UITextEditSession(std::unique_ptr<UITextEditHost> host)
@@ -81,11 +101,15 @@
 // once.
 void UITextEditSession::Finish(uint64_t number, bool accept) {
     Edit ending;
+    std::string settled;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // If a key was handled by edit 4 and another thread has since started edit 5, Finish(4)
         // returns here and edit 5 goes on.
         if (current_.number == 0 || (number != 0 && current_.number != number)) return;
+        // An accepted edit keeps what the user sees in the field, so a composition becomes text.
+        // Done under lock_, as every other change to a running field is.
+        if (accept && current_.field) settled = SettleComposition(*current_.field);
         ending = std::move(current_);
         current_ = Edit{};
         running_.store(0);
@@ -109,8 +133,10 @@
     }
     idle_.notify_all();
     host_->FieldGone(frame);
-    // Called last, after waiting threads are released, so a slow handler does not hold up their
-    // Begin and the handler can itself start the next edit.
+    // The handlers are called last, after waiting threads are released, so a slow one does not
+    // hold up their Begin and either can itself start the next edit. ReportChange would drop the
+    // report of a settled composition, since the edit is no longer in current_.
+    if (!settled.empty() && ending.changed) ending.changed(text, ReportCode(settled.c_str()));
     if (ending.done) ending.done(text, accept);
 }
 
@@ -208,14 +234,13 @@
     };
     const uint64_t number = EditField(type, &text);
     if (number == 0) return false;
-    const auto* p = reinterpret_cast<const uint8_t*>(utf8);
-    // One report covers the whole string and carries its first character: "ab" gives 'a', and
-    // U+00E9 gives 0xE9.
-    ReportChange(number, text, static_cast<char>(NextUtf8Char(&p) & 0xff));
+    // One report covers the whole string and carries its first character.
+    ReportChange(number, text, ReportCode(utf8));
     return true;
 }
 
-// Compositions redraw the field but send no change report.
+// Compositions redraw the field but send no change report. One that is still unfinished when the
+// edit ends accepted becomes text in Finish and is reported there.
 bool UITextEditSession::Compose(const char* utf8, int32_t cursor, int32_t length) {
     auto compose = [&](UIFlyingTextControl& field) {
         field.Compose(utf8, cursor, length);
